The GEMS fuzz harness reads the Fix GEMS command's output without checking that there is one, so with an empty image a missing output passes as a correct one. After a refused run it looks only for the output's own name, so a temporary file left beside it goes unnoticed. It also never tries a run cancelled partway, or one whose input is named as its output too.

A finished run without an output should be a finding. Every run, including those two kinds, should leave no stray file and an unchanged input, because the command promises both.

The weak point is how RunCommand collects the output. It opens out.bin with a std::ifstream and builds the bytes from stream iterators, without asking whether the open succeeded. A stream that failed to open gives end-of-file at once, so a file that does not exist and a file of zero bytes both come back as an empty a_byte.

For most images that does no harm, because the caller compares the bytes with the image the separate steps made, and an empty vector differs from a non-empty one. The message is then misleading, but the run still aborts. The image of zero bytes is the case that slips through. With checksum false it is not refused, so RunCommand returns the empty vector, *written == image compares empty with empty, and the check holds even if FixGems made nothing at all.

The refused branch has a related gap. It checks with ::access that out.bin does not exist, and that is the only name it looks at. The command writes its output to a temporary file in the target's folder and renames it once it is complete, and a refusal is meant to come before the output is created. If a temporary file were created first and then left there, out.bin would still be absent and the harness would be satisfied.

Two more kinds of run must make no output, and RunCommand tries neither. It passes {} as the progress, so the default cancelled callback always answers false and a CancelledError can never arise. It also always names a different file as the output, so the RequestError for one file in both roles is never provoked. FixGems promises in both cases that no output is made, and it promises for every run that the input is not changed. Nothing in RunCommand reads the input back.

I could fix only the first gap by testing the stream after opening it. That would catch the empty image, but the leftover file would stay unnoticed. Since the scratch folder serves only this harness, the stronger rule is simple: once the output has been taken out, the folder must be empty. std::filesystem::is_empty says exactly that, without knowing how temporary files are named. I put this rule and the comparison of the input into CheckLeftovers, so that it applies to finished, refused and cancelled runs alike. The existing ::access check in the refused branch stays, as its message is more specific.

Taking the output becomes TakeOutput. It checks that out.bin exists, reads it with vtest::ReadFile and unlinks it, so the next run still writes a new file instead of replacing one. For the input I use MemoryFile and FillMemoryFile from fuzz_check.h instead of the descriptor local to RunCommand. They make the same kind of in-memory file with the same ftruncate and pwrite check, and they give one path that every kind of run can share and read back.

For the cancelled run, the question is when to say yes. Answering yes to the first question probably stops the run while it is still reading, before any temporary file exists, which is the least interesting moment. Stopping at every question in turn would cover everything but would multiply the file work for each input. I therefore let the normal run count how often it is asked, in questions, and stop one further run at question 1 + size % questions. When questions is 2, an image of 4096 bytes stops at the first question and one of 4097 bytes at the second, so the fuzzer reaches the different moments simply by varying the size.

The cancelled run is tried only when the normal run finished and asked at least one question. The second condition matters for the empty image: questions come piece by piece while the input is read and copied, so a run with nothing to read may ask none, and size % 0 is undefined. The first condition keeps refusals out of CheckStoppedRun, so an ImageFormatError there would be a real inconsistency and is left uncaught.

I do not assume that two runs over the same bytes ask equally often. The copy is done by the kernel where possible, and nothing guarantees that it splits the data the same way each time. So CheckStoppedRun records whether it ever answered yes and compares that with whether a CancelledError arrived. If the chosen question is never reached, the run may finish, and its output is taken like any other. If it is reached, finishing normally is a finding. Once the answer is yes it stays yes, so a second question after the first yes cannot bring the run back to life.

The run with one file in both roles needs no choice of moment. MemoryFile is passed as input and as output, RequestError must arrive, and the input must still hold its bytes. I catch only that type: refusing a request is meant to happen before any file is touched, so the refusal must not depend on whether the image is a cartridge or on the checksum flag. An ImageFormatError at this point would mean the order is wrong, and it should surface.

Two inputs show the difference. Take an image of zero bytes with checksum false, and suppose a fault makes FixGems return without writing. The present lines read an empty vector, find it equal to the empty image and go on. With the new lines ::access returns -1 in TakeOutput, and the harness aborts with "broken: a finished run makes its output". Now take an image of three zero bytes with checksum true. It is refused, and the present lines accept that as long as out.bin is absent. If a stray temporary file lies next to it, the new lines abort with "broken: a run leaves no file but its output".

The cost is more work per input: an input that finishes now usually runs the command twice, plus the same-file request that is refused early, and it reads the memory file back after each. That is acceptable for a harness whose inputs are usually small. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The include of <filesystem> becomes necessary, while <sys/mman.h>, <fstream> and <iterator> probably have no user left here once the descriptor and the stream are gone.

This file is itself a test, so what matters is that its checks hold for the program as it stands. Each of them restates something FixGems already promises: the output is written, the input is never changed, a cancelled run makes no output, and one file in both roles is refused. The one to confirm first is the empty image, which should give an output that exists and has zero bytes. After that, a short session over the seeds should reach all four ways a run can end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GEMS table search and replacement and the checksum repair on any
-// image, in memory and through the Fix GEMS command on files in memory.
+// image, in memory and through the Fix GEMS command on files in memory. The
+// runs that must make no output are checked as well: a refused one, one
+// cancelled partway, and one whose input is named as its output too.
 
 #include "errors.h"
 #include "fuzz_check.h"
@@ -10,13 +12,11 @@
 #include "rom/rom.h"
 #include "rom_builder.h"
 
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -78,6 +78,32 @@
     return folder;
 }
 
+std::string OutputPath()
+{
+    return ScratchFolder() + "/out.bin";
+}
+
+// The output of a finished run, taken out of the scratch folder. A missing
+// output is a finding, not an empty image.
+a_byte TakeOutput()
+{
+    const std::string out = OutputPath();
+    Check(::access(out.c_str(), F_OK) == 0, "a finished run makes its output");
+    a_byte bytes = vtest::ReadFile(out);
+    // A new output each time: replacing one would flush it to disk.
+    ::unlink(out.c_str());
+    return bytes;
+}
+
+// Once its output is taken, a run leaves no file behind, however it ended,
+// and its input as it was.
+void CheckLeftovers(const std::uint8_t* data, std::size_t size)
+{
+    Check(std::filesystem::is_empty(ScratchFolder()), "a run leaves no file but its output");
+    const a_byte input = vtest::ReadFile(MemoryFile());
+    Check(std::equal(input.begin(), input.end(), data, data + size), "the input is never changed");
+}
+
 // Whether a checksum may be written at 0x18E: a cartridge's mark at 0x100,
 // and no disc's mark at 0 or 0x10. Written apart from the program's rule.
 bool IsCartridgeImage(const std::uint8_t* data, std::size_t size)
@@ -91,25 +117,72 @@
 
 // What the command writes; nothing when it refuses the input, which it must
 // do exactly when the checksum is to be repaired in what is no cartridge.
-std::optional<a_byte> RunCommand(const std::uint8_t* data, std::size_t size, double fm, double psg, bool checksum)
-{
-    static const int fd = ::memfd_create("input", 0);
-    Check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "memory file");
-    const std::string out = ScratchFolder() + "/out.bin";
+// Adds to questions how often the run asked whether it is cancelled.
+std::optional<a_byte> RunCommand(const std::uint8_t* data, std::size_t size, double fm, double psg, bool checksum,
+                                 std::size_t& questions)
+{
+    FillMemoryFile(data, size);
+    const std::string out = OutputPath();
+    FixGemsProgress progress;
+    progress.cancelled = [&questions] {
+        ++questions;
+        return false;
+    };
     a_byte image;
     try {
-        FixGems(vtest::FixRequest("/proc/self/fd/" + std::to_string(fd), out, fm, psg, checksum), {}, image);
+        FixGems(vtest::FixRequest(MemoryFile(), out, fm, psg, checksum), progress, image);
     } catch (const ImageFormatError&) {
         Check(checksum && !IsCartridgeImage(data, size), "only what is no cartridge is refused");
         Check(::access(out.c_str(), F_OK) != 0, "a refused run writes nothing");
+        CheckLeftovers(data, size);
         return std::nullopt;
     }
     Check(!checksum || IsCartridgeImage(data, size), "what is no cartridge is refused");
-    std::ifstream written(out, std::ios::binary);
-    a_byte bytes(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>{});
-    // A new output each time: replacing one would flush it to disk.
-    ::unlink(out.c_str());
+    a_byte bytes = TakeOutput();
+    CheckLeftovers(data, size);
     return bytes;
+}
+
+// Cancels a run that would finish, at its stopAt-th question whether it is
+// cancelled: it must end with a CancelledError and make no output.
+void CheckStoppedRun(const std::uint8_t* data, std::size_t size, double fm, double psg, bool checksum,
+                     std::size_t stopAt)
+{
+    FillMemoryFile(data, size);
+    std::size_t asked = 0;
+    bool stopped = false;
+    FixGemsProgress progress;
+    progress.cancelled = [&] {
+        stopped = stopped || ++asked == stopAt;
+        return stopped;
+    };
+    a_byte image;
+    bool cancelled = false;
+    try {
+        FixGems(vtest::FixRequest(MemoryFile(), OutputPath(), fm, psg, checksum), progress, image);
+    } catch (const CancelledError&) {
+        cancelled = true;
+    }
+    Check(cancelled == stopped, "a run is cancelled exactly when it is told to stop");
+    // The copy may come in fewer pieces than before: the run then finishes.
+    if (!cancelled)
+        TakeOutput();
+    CheckLeftovers(data, size);
+}
+
+// The input named as the output too is refused, whatever it holds.
+void CheckSameFileRefused(const std::uint8_t* data, std::size_t size, double fm, double psg, bool checksum)
+{
+    FillMemoryFile(data, size);
+    a_byte image;
+    bool refused = false;
+    try {
+        FixGems(vtest::FixRequest(MemoryFile(), MemoryFile(), fm, psg, checksum), {}, image);
+    } catch (const RequestError&) {
+        refused = true;
+    }
+    Check(refused, "the input is refused as the output");
+    CheckLeftovers(data, size);
 }
 
 } // namespace
@@ -139,7 +212,12 @@
               "the stored checksum is the sum of the data after the header");
     }
 
-    const std::optional<a_byte> written = RunCommand(data, size, fm, psg, checksum);
+    std::size_t questions = 0;
+    const std::optional<a_byte> written = RunCommand(data, size, fm, psg, checksum, questions);
     Check(!written || *written == image, "the command writes what the steps make");
+    // The size picks the question, so that inputs stop at different moments.
+    if (written && questions > 0)
+        CheckStoppedRun(data, size, fm, psg, checksum, 1 + size % questions);
+    CheckSameFileRefused(data, size, fm, psg, checksum);
     return 0;
 }
